The text tests only look at glyph outlines recorded as a path, so nothing checks what TextOut puts on a bitmap, which is how text reaches users. A fault in real drawing, such as missing text, a shifted position, a filled-in O or an ignored clip region, would go unnoticed. Please cover drawn pixels as well: they should lie where the outlines lie, keep the hole of the O, be heavier in bold, stay inside the clip region, and fit the measured text extent. The existing checks should stay as they are.

The tests examine glyphs in one way: TextRegion records a TextOut as a path in a memory context and returns the enclosed region, and the tests measure its box, its points or its summed rectangles. That is a good check of the outlines. It says nothing about the other job of TextOut, which is to put pixels on a surface when no path bracket is open.

The two jobs probably share the font loading and the glyph positions, but the last step must differ, because one records points and the other writes pixels. If the drawing step wrote nothing at all and still returned true, every present glyph check would pass. The same holds if it ignored the clip region or drew ten pixels too low.

I want drawn text to become something the tests can already measure, namely a region. The fixture therefore gets a second helper, DrawnRegion, beside TextRegion. It selects a white bitmap and the font into a memory context, calls TextOut outside any path bracket, and collects each pixel that is no longer white. The PixelSet and RegionOf helpers from the test support code turn that set into a region. PtInRegion, GetRgnBox and the area lambda of the bold test then work on drawn text without change.

The alternative is to compare the bitmap with a stored picture or with exact pixel values. I reject that because the result would depend on the installed font version and on how the edges are smoothed, and the header comment already states a policy of loose bounds. The outline region is a better reference, since it comes from the same font on the same machine.

Counting any pixel that differs from white is deliberate. The default text colour is black and the default background is white, so an opaque background leaves no trace and only the glyphs show. Whether the edges are smoothed is not something these tests should decide. A partly covered edge pixel counts as ink, which can make the drawn box slightly larger than the outline box, so comparisons between the two need a tolerance.

For the position check I draw "Hg" at (100, 50), the point the outline test uses, and compare all four sides of the two boxes with a tolerance of three pixels. That allows for coordinate rounding and a smoothed edge. If the outline box begins at x = 104, for example, the ink may begin anywhere from 101 to 107. Text drawn ten pixels too low passes today, because only the recorded outline is measured, whereas it would fail here on both Top and Bottom. Text that is not drawn at all gives NULLREGION in place of COMPLEXREGION, so the assertion on the region kind stops the test before it compares an empty box.

The O test gains the same two questions for the drawn pixels: the middle of the box must be white, and the point two pixels in from the left must be ink. I reuse cx, cy and box from the outline region, so both forms are probed at the same places. A glyph filled without regard to its inner contour would fail the first question even when the recorded path is correct. For the bold text I only ask that the drawn bold area is larger than the drawn regular area. The ten percent margin stays on the outlines, because edge pixels add to both drawn areas and blur the ratio.

Clipping is the one case where an exact comparison is safe, because both sides are drawings of the same text by the same code. I draw "Hg" once without a limit and once with a clip rectangle whose right edge is at 110. The expected result is the whole drawing intersected with that rectangle through CombineRgn, and EqualRgn must agree. A pixel at x = 109 is kept if it was ink before, and one at x = 110 must be white, since regions are half-open. Two further checks keep the case meaningful: the intersection must not be empty, and the clipped drawing must differ from the whole one. Otherwise a rectangle that missed the text or covered all of it would prove nothing.

The extent needs its own test, because the existing one measures widths without comparing them with anything drawn. I measure "Hg" in the forty pixel font, draw it at (100, 50), and require the ink to lie within the measured cell, with one pixel of slack for a smoothed edge. If the measured width were 55, for instance, ink reaching x = 156 as the exclusive right edge would pass and 157 would fail. These letters do not normally reach outside their cell, so the bound suits them. It would be wrong for text in general, since some glyphs overhang.

Object lifetime needs care. The fixture fails a test that leaves drawing objects alive, and DeleteObject refuses an object that is still selected into a context. DrawnRegion therefore resets both the font and the bitmap slots before its owners go out of scope. The context keeps its own copy of the clip region, so the caller's region can be released independently. In the extent test I use EXPECT_TRUE rather than an assertion on the measurement, so that a failure still reaches ResetSelection and does not also report a leak.

The bitmap is 200 by 120 pixels. That holds "Hg" at (100, 50), whose outline is already required to end left of 180. It should also hold the bold "Glintrail" at thirty pixels, which I estimate at under 140 pixels wide. Ink beyond the bitmap would be lost silently, so a future case with longer text has to enlarge these constants.

The header comment must change too, because it describes outlines as the only way text is examined. It should name both helpers and say that outline checks use loose bounds, while only two drawings of the same text are compared exactly. The existing expectations all remain, and the new ones rest on documented behaviour of the drawing calls: clipping applies to every drawing call, and the extent is the size of the text's cell.

@@ -1,8 +1,10 @@
 /*
- * Checks text drawing by turning glyph outlines into regions and measuring those, and checks the
- * font list and text extents directly. TextRegion records one TextOut as a path in a memory
- * context and returns the region, whose box, single points or summed rectangles the tests then
- * examine. The glyph checks use loose bounds rather than exact pixels.
+ * Checks text drawing by turning text into regions and measuring those, and checks the font list
+ * and text extents directly. TextRegion records one TextOut as a path in a memory context and
+ * returns the region of the outlines; DrawnRegion draws it on a white bitmap and returns the
+ * region of the pixels that changed. The tests then examine the box, single points or summed
+ * rectangles of either. The glyph checks use loose bounds rather than exact pixels; only two
+ * drawings of the same text are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     ResetSelection(dc.get(), ObjectKind::Font);
     return r;
   }
+  // The bitmap DrawnRegion draws on; ink beyond it is lost.
+  static constexpr std::int32_t kWidth = 200, kHeight = 120;
+  // The pixels that are no longer white after drawing the text at (x, y), within the clip region
+  // if there is one. Smoothed edge pixels count as drawn.
+  UniqueRgn DrawnRegion(const LOGFONT& f, std::int32_t x, std::int32_t y, std::string_view text,
+                        HRGN clip = nullptr) {
+    UniqueObject<DeviceContext> dc(CreateCompatibleDC(nullptr));
+    UniqueObject<BitmapObject> bitmap(CreateBitmap(kWidth, kHeight));
+    UniqueObject<FontObject> font(CreateFontIndirect(f));
+    SelectObject(dc.get(), bitmap.get());
+    SelectObject(dc.get(), font.get());
+    SelectClipRgn(dc.get(), clip);
+    EXPECT_TRUE(TextOut(dc.get(), x, y, text));
+    testing::PixelSet ink(0, 0, kWidth, kHeight);
+    for (std::int32_t py = 0; py < kHeight; ++py)
+      for (std::int32_t px = 0; px < kWidth; ++px)
+        ink.Set(px, py, GetPixel(dc.get(), px, py) != clWhite);
+    // Selected objects cannot be deleted, so both leave the context first.
+    ResetSelection(dc.get(), ObjectKind::Font);
+    ResetSelection(dc.get(), ObjectKind::Bitmap);
+    return UniqueRgn(testing::RegionOf(ink));
+  }
   // A negative height asks for the character height, without the cell's internal leading.
   static LOGFONT Font(std::string face, std::int32_t height, int weight = FW_NORMAL) {
     LOGFONT f;
@@ -61,6 +85,14 @@
   EXPECT_GT(box.Bottom, 50 + 40);  // the descender of g goes below the baseline
   EXPECT_LT(box.Right, 100 + 80);
   EXPECT_FALSE(PtInRegion(r.get(), 110, 40));
+  // Drawn at the same point, the pixels fill the same box up to rounding and smoothed edges.
+  UniqueRgn drawn = DrawnRegion(Font("DejaVu Sans", -40), 100, 50, "Hg");
+  TRect ink;
+  ASSERT_EQ(GetRgnBox(drawn.get(), &ink), COMPLEXREGION);
+  EXPECT_NEAR(ink.Left, box.Left, 3);
+  EXPECT_NEAR(ink.Top, box.Top, 3);
+  EXPECT_NEAR(ink.Right, box.Right, 3);
+  EXPECT_NEAR(ink.Bottom, box.Bottom, 3);
 }
 
 TEST_F(TextTest, TheLetterOHasAHole) {
@@ -72,6 +104,10 @@
   const std::int32_t cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
   EXPECT_FALSE(PtInRegion(r.get(), cx, cy));
   EXPECT_TRUE(PtInRegion(r.get(), box.Left + 2, cy));
+  // The drawn letter is white and inked at the same two points.
+  UniqueRgn drawn = DrawnRegion(Font("DejaVu Sans", -60), 0, 0, "O");
+  EXPECT_FALSE(PtInRegion(drawn.get(), cx, cy));
+  EXPECT_TRUE(PtInRegion(drawn.get(), box.Left + 2, cy));
 }
 
 TEST_F(TextTest, BoldIsHeavierAndMissingFacesFallBack) {
@@ -86,8 +122,23 @@
   // Multiplying before dividing keeps the margin at ten percent in integers: 1000 pixels of
   // regular need more than 1100 of bold.
   EXPECT_GT(area(bold.get()), area(regular.get()) * 11 / 10);
+  // Edge pixels add to both drawn areas, so these are compared without the margin.
+  UniqueRgn drawnRegular = DrawnRegion(Font("DejaVu Sans", -30), 0, 0, "Glintrail");
+  UniqueRgn drawnBold = DrawnRegion(Font("DejaVu Sans", -30, FW_BOLD), 0, 0, "Glintrail");
+  EXPECT_GT(area(drawnBold.get()), area(drawnRegular.get()));
   UniqueRgn fallback = TextRegion(Font("No Such Face 9000", -30), 0, 0, "Glintrail");
   EXPECT_GT(area(fallback.get()), 0);
+}
+
+TEST_F(TextTest, DrawnTextStaysInsideTheClipRegion) {
+  const LOGFONT f = Font("DejaVu Sans", -40);
+  UniqueRgn clip(CreateRectRgn(0, 0, 110, kHeight));  // its right edge cuts through the H
+  UniqueRgn whole = DrawnRegion(f, 100, 50, "Hg");
+  UniqueRgn clipped = DrawnRegion(f, 100, 50, "Hg", clip.get());
+  UniqueRgn expected(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_NE(CombineRgn(expected.get(), whole.get(), clip.get(), RGN_AND), NULLREGION);
+  EXPECT_TRUE(EqualRgn(clipped.get(), expected.get()));
+  EXPECT_FALSE(EqualRgn(clipped.get(), whole.get()));
 }
 
 TEST_F(TextTest, ExtentGrowsWithTheText) {
@@ -100,5 +151,23 @@
   EXPECT_EQ(one.cy, 16);  // the default cell height
 }
 
+TEST_F(TextTest, DrawnTextFitsItsExtent) {
+  const LOGFONT f = Font("DejaVu Sans", -40);
+  UniqueObject<DeviceContext> dc(CreateCompatibleDC(nullptr));
+  UniqueObject<FontObject> font(CreateFontIndirect(f));
+  SelectObject(dc.get(), font.get());
+  TSize size;
+  EXPECT_TRUE(GetTextExtentPoint32(dc.get(), "Hg", &size));
+  ResetSelection(dc.get(), ObjectKind::Font);
+  UniqueRgn drawn = DrawnRegion(f, 100, 50, "Hg");
+  TRect ink;
+  ASSERT_EQ(GetRgnBox(drawn.get(), &ink), COMPLEXREGION);
+  // One pixel of slack on each side for a smoothed edge.
+  EXPECT_GE(ink.Left, 100 - 1);
+  EXPECT_GE(ink.Top, 50 - 1);
+  EXPECT_LE(ink.Right, 100 + size.cx + 1);
+  EXPECT_LE(ink.Bottom, 50 + size.cy + 1);
+}
+
 }  // namespace
 }  // namespace glintrail::gdi
